Clicking a window or door set in a wall whose body is a triangle mesh selects the wall as soon as the opening lies behind the wall's front face. The same opening in a box-shaped wall is selected correctly, so picking depends on how the wall's geometry is stored. An opening inside the solid part of a closed mesh that the line of sight enters first should win, as it does for boxes, while one further back must not. A line of sight through the edge shared by two mesh triangles should also reliably hit the surface.

The decision between a body and an opening is the comparison of `openingAt` with `nearestLeave` at the end of `PickElement`. An opening wins when the ray reaches it no later than it leaves the nearest body, plus a tolerance of 1e-6. That rule is sound, but it depends on `leave` being a real exit distance. `HitBox` supplies one by returning `Hit{t0, t1}`.

For a mesh, `HitElement` keeps the nearest triangle hit and stores `Hit{*h, *h}`, so entry and exit are the same number. A mesh wall therefore has no thickness as far as the comparison is concerned. An opening counts as inside it only if it is reached within 1e-6 of the wall's front face, or in front of that face.

Take a mesh wall whose front face the ray meets at 10 and whose back face it meets at 10.3, with a window entered at 10.1. Today the wall's hit is 10 and 10, the check asks whether 10.1 is at most 10.000001, and the wall is returned. With a true exit of 10.3 the same check succeeds and the window is returned, which is what a box of that thickness already gives.

The exit must not simply be the farthest triangle hit. A single mesh can describe a whole ring of walls, giving crossings at 10, 10.3, 14 and 14.3. With 14.3 as the exit, a window at 14.1 in the far wall would win over the near wall that hides it. With the second crossing as the exit, only the stretch from 10 to 10.3 counts, and the near wall is still picked. So `HitMesh` sorts the distances and takes the second distinct one.

I also consider using the winding of the triangles to tell entering faces from leaving ones. The present comments say that either side of a face is hit and that the nearest hit is kept whichever way each triangle is wound, so winding is evidently not something to rely on here. Counting crossings needs no orientation. An even number of distinct crossings in front of the eye means that they pair up as entry and exit.

An odd number means that this pairing cannot be trusted. The eye may be inside the solid, so that the first crossing is already an exit, or the mesh may be an open surface. In those cases `HitMesh` returns the first crossing as both `enter` and `leave`, which is what the code gives today. A wall modelled as touching layers can also produce an odd count, for example 10, 10.1 and 10.3 once the coincident inner faces are merged, and it then keeps today's answer too.

Counting makes a missed or doubled triangle matter more than it does when only the minimum is kept. When a ray passes through the diagonal of a quad, it can hit both triangles at practically the same distance. `HitMesh` therefore skips a crossing that lies within `kSameDistance` of the last one counted. I give that constant the value 1e-6 and use it in the final comparison of `PickElement` as well, so the tolerance there keeps its value.

The opposite failure is a ray that slips between two triangles. The present `HitTriangle` computes `u` and `v` from each triangle's own edges and tests `u < 0`, `v < 0` and `u + v > 1`. For two triangles that share an edge, these values are rounded independently, so a ray on the edge can be just outside both. The surface is then missed altogether, or one crossing is lost and the count becomes odd.

The new test first moves points into a frame where the ray is the z axis, and then asks on which side of each edge the ray passes. `Side(a, b)` and `Side(b, a)` subtract the same two products in opposite order, so the neighbouring triangle sees the same value with the other sign. A zero is accepted by both triangles. This relies on the products being rounded separately. A build that fuses multiplication and subtraction could still differ in the last bit, which has to be checked for the targets in use.

As a worked case, take a square in the ray's frame with corners (-1, -1, 5), (1, -1, 5), (1, 1, 5) and (-1, 1, 5), split along the diagonal through the ray. The first triangle gives side values 2, 0 and 2, a `det` of 4 and a distance of 5. The second gives 2, 2 and 0, and the same distance. Both report the hit, and `HitMesh` counts a single crossing at 5.

The distance is a weighted mean of the corners' z values, with weights of one sign, so apart from rounding it stays between the nearest and farthest corner even for a steeply inclined triangle. I keep the 1e-12 guard on `det`, because a face seen edge-on has side values that are mostly rounding noise. The requirement that t be greater than 0 also stays, so surfaces behind the eye do not enter the count.

The index check that skips bad triangles is currently written out twice, once in `HitElement` and once in `ElementTriangles`. Picking now depends on the full set of triangles and not just the nearest one, so both should walk exactly the same set. `ForEachMeshTriangle` holds the check for both, and `ElementTriangles` still returns the valid mesh triangles in their stored order.

Callers keep their signatures. `ModelView` picks through `PickElement`, so the visible difference is that a click on such an opening now selects the opening instead of the mesh around it. The final check does not look at the kind of the surrounding body, so this holds for any closed mesh, as it already does for any box. The overlay test compares picks with the owner of each drawn pixel, so it is worth watching if its model has openings buried in meshes.

A test should build a closed mesh wall with a window between its faces and expect the window, with the same wall as a box beside it for comparison. A second mesh of two parallel walls, with a window in the far one, should still give the mesh. An open sheet in front of a window should give the sheet. Finally, aiming at the diagonal of a mesh face with another body behind it should return the mesh.

@@ -2,10 +2,10 @@
  * Casts the view's ray through a pixel against each drawn element's box or triangles and keeps the
  * nearest hit, letting a window or door win over the body it sits in. Rubber-band selection
  * projects every corner into the rectangle. The same box and mesh data is also turned into corner
- * lists and triangles. HitBox returns both the entry and exit distances along the ray, which
- * PickElement uses to decide whether an opening lies inside the nearest body; a triangle hit has
- * equal entry and exit. Mesh triangles with an index outside the vertex list are skipped rather
- * than read.
+ * lists and triangles. HitBox and HitMesh return both the entry and exit distances along the ray,
+ * which PickElement uses to decide whether an opening lies inside the nearest body. A mesh is left
+ * where the ray next crosses its surface, so only the first solid stretch of it counts. Mesh
+ * triangles with an index outside the vertex list are skipped rather than read.
  */
 #include "desk/views/ElementPicker.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-// Distances along the ray where it enters and leaves a body; for a triangle both are the same.
+// Distances along a ray that differ by no more than this count as the same place.
+constexpr double kSameDistance = 1e-6;
+
+// Distances along the ray where it enters and leaves a body. Both are the same for a mesh whose
+// crossings do not pair up: an open surface, or a body with the eye inside it.
 struct Hit {
     double enter, leave;
 };
@@ -46,38 +50,84 @@
     return Hit{t0, t1};
 }
 
-// Solves o + t·d = a + u·e1 + v·e2 for u, v and t; a hit needs u, v ≥ 0, u+v ≤ 1 and t > 0. The
-// sign of det is not tested, so either side of a face is hit.
-std::optional<double> HitTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c) {
-    Vec3 e1 = Sub3(b, a), e2 = Sub3(c, a);
-    Vec3 p = Cross3(d, e2);
-    double det = Dot3(e1, p);
+// A frame in which the ray is the z axis: x and y say how far a point lies beside the ray, z is
+// the distance along it. The axis the direction is longest along becomes z, so that the divisions
+// are safe, and the other two are sheared by the ray's slope.
+struct RayFrame {
+    Vec3 origin;
+    size_t x = 1, y = 2, z = 0; // the world axes that become x, y and z
+    double slopeX = 0, slopeY = 0, perZ = 0;
+
+    RayFrame(const Vec3& o, const Vec3& d) : origin(o) {
+        for (size_t i = 1; i < 3; ++i)
+            if (std::fabs(d[i]) > std::fabs(d[z])) z = i;
+        x = (z + 1) % 3;
+        y = (z + 2) % 3;
+        slopeX = d[x] / d[z];
+        slopeY = d[y] / d[z];
+        perZ = 1.0 / d[z];
+    }
+    Vec3 ToRay(const Vec3& p) const {
+        Vec3 r = Sub3(p, origin);
+        return {r[x] - slopeX * r[z], r[y] - slopeY * r[z], r[z] * perZ};
+    }
+};
+
+// On which side of the edge from a to b the ray passes, in the ray's frame; 0 on the edge itself.
+// Side(b, a) subtracts the same products the other way round, so two triangles that share an edge
+// agree about it and no ray slips between them.
+double Side(const Vec3& a, const Vec3& b) { return a[0] * b[1] - a[1] * b[0]; }
+
+// The distance at which the ray crosses a triangle given in the ray's frame. A hit needs the ray
+// on the same side of all three edges (or on an edge) and t > 0. Which side it is does not matter,
+// so either face of the triangle is hit.
+std::optional<double> HitTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    double u = Side(b, c), v = Side(c, a), w = Side(a, b);
+    if ((u < 0 || v < 0 || w < 0) && (u > 0 || v > 0 || w > 0)) return std::nullopt;
+    double det = u + v + w;
     // A det near zero means the ray runs parallel to the triangle's plane.
     if (std::fabs(det) < 1e-12) return std::nullopt;
-    double inv = 1.0 / det;
-    Vec3 s = Sub3(o, a);
-    double u = Dot3(s, p) * inv;
-    if (u < 0 || u > 1) return std::nullopt;
-    Vec3 q = Cross3(s, e1);
-    double v = Dot3(d, q) * inv;
-    if (v < 0 || u + v > 1) return std::nullopt;
-    double t = Dot3(e2, q) * inv;
+    double t = (u * a[2] + v * b[2] + w * c[2]) / det;
     return t > 0 ? std::optional<double>(t) : std::nullopt;
+}
+
+// Calls use(a, b, c) with the corners of each mesh triangle, in order, leaving out those with an
+// index outside the vertex list.
+template <typename F> void ForEachMeshTriangle(const Geometry& g, F&& use) {
+    auto in = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < g.vertices.size(); };
+    for (const auto& t : g.triangles)
+        if (in(t[0]) && in(t[1]) && in(t[2]))
+            use(g.vertices[static_cast<size_t>(t[0])], g.vertices[static_cast<size_t>(t[1])],
+                g.vertices[static_cast<size_t>(t[2])]);
+}
+
+// Enters at the nearest crossing of the surface and leaves at the next one, whichever way the
+// triangles are wound. Example: two walls in one mesh crossed at 10, 10.3, 14 and 14.3 give 10 and
+// 10.3, so what stands between the walls or in the far one is not inside.
+std::optional<Hit> HitMesh(const Geometry& g, const Vec3& o, const Vec3& d) {
+    const RayFrame frame(o, d);
+    std::vector<double> at;
+    ForEachMeshTriangle(g, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        if (auto t = HitTriangle(frame.ToRay(a), frame.ToRay(b), frame.ToRay(c))) at.push_back(*t);
+    });
+    if (at.empty()) return std::nullopt;
+    std::sort(at.begin(), at.end());
+    const double enter = at.front();
+    double last = enter, next = enter;
+    size_t crossings = 1;
+    for (double t : at) {
+        // A ray through a shared edge or corner hits several triangles at one place: one crossing.
+        if (t - last <= kSameDistance) continue;
+        last = t;
+        if (++crossings == 2) next = t;
+    }
+    // An odd count does not pair up into ways in and out, so no thickness is claimed.
+    return Hit{enter, crossings % 2 == 0 ? next : enter};
 }
 
 std::optional<Hit> HitElement(const Element& e, const Vec3& o, const Vec3& d) {
     const Geometry& g = e.geometry;
-    if (g.shape == Geometry::Shape::Box) return HitBox(o, d, g.min, g.max);
-    std::optional<Hit> best;
-    for (const auto& t : g.triangles) {
-        auto in = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < g.vertices.size(); };
-        if (!in(t[0]) || !in(t[1]) || !in(t[2])) continue;
-        auto h = HitTriangle(o, d, g.vertices[static_cast<size_t>(t[0])], g.vertices[static_cast<size_t>(t[1])],
-                             g.vertices[static_cast<size_t>(t[2])]);
-        // Keeps the nearest of all triangle hits, whichever way each triangle is wound.
-        if (h && (!best || *h < best->enter)) best = Hit{*h, *h};
-    }
-    return best;
+    return g.shape == Geometry::Shape::Box ? HitBox(o, d, g.min, g.max) : HitMesh(g, o, d);
 }
 
 bool IsOpening(const Element& e) { return e.Kind() == HostElement::Window || e.Kind() == HostElement::Door; }
@@ -113,7 +163,7 @@
     Element* nearest = nullptr;
     Element* opening = nullptr;
     // nearestLeave is where the ray leaves the nearest body: the depth up to which an opening
-    // counts as inside it.
+    // counts as inside it. For a mesh that is the end of its first solid stretch.
     double nearestAt = std::numeric_limits<double>::max(), nearestLeave = 0, openingAt = std::numeric_limits<double>::max();
     for (const auto& e : model.Elements()) {
         if (!IsElementDrawn(model, *e, side) || (shown && !shown(*e))) continue;
@@ -132,7 +182,7 @@
         }
     }
     // An opening sits inside its wall's volume: seen through the wall's face, it is the one meant.
-    if (opening && nearest != opening && openingAt <= nearestLeave + 1e-6) return opening;
+    if (opening && nearest != opening && openingAt <= nearestLeave + kSameDistance) return opening;
     return nearest;
 }
 
@@ -176,11 +226,7 @@
             out.push_back({c[static_cast<size_t>(s[0])], c[static_cast<size_t>(s[2])], c[static_cast<size_t>(s[3])]});
         }
     } else if (g.shape == Geometry::Shape::Mesh) {
-        auto in = [&](int32_t i) { return i >= 0 && static_cast<size_t>(i) < g.vertices.size(); };
-        for (const auto& t : g.triangles)
-            if (in(t[0]) && in(t[1]) && in(t[2]))
-                out.push_back({g.vertices[static_cast<size_t>(t[0])], g.vertices[static_cast<size_t>(t[1])],
-                               g.vertices[static_cast<size_t>(t[2])]});
+        ForEachMeshTriangle(g, [&](const Vec3& a, const Vec3& b, const Vec3& c) { out.push_back({a, b, c}); });
     }
     return out;
 }
